Friction and restitution can only be set for two named materials, and every other combination gets the default pair. A material such as ice therefore needs an entry for each partner, and a partner that is forgotten silently gets the default values. Please let "*" stand for any partner, in `setMaterialPairProp` and in `pair_prop` elements. A pair that names both materials must still win, and the default pair must still apply where nothing else matches. If both materials have a "*" pair, the result must not depend on argument order or registration order: lower friction wins, then the alphabetically first name.

`getMaterialPairProp` has two possible outcomes today. If both names are in `materialIndices_` and their `pairKey` is in `materialPairs_`, it returns that entry. In every other case it returns `defaultProperties_`. There is no level between an exact pair and the global default, so a material cannot say how it behaves in general. For something like ice, whose low friction hardly depends on what touches it, the author of a scene has to write one entry per partner and remember to add another whenever a new material appears. A missing entry produces no message, only default friction.

The need is for a per-material fallback, and a reserved partner name is the smallest way to express it. "*" already passes through `setMaterialPairProp` and through the `name1` and `name2` attributes as ordinary text. It gets an index from `indexOf` and is stored under the same symmetric key as any other name. Storage and reading therefore need no new behaviour, and the whole meaning of the wildcard can live in the lookup. `MaterialManager` also needs no new member, so its declaration stays as it is.

One alternative is to expand a wildcard when it is set, by writing a pair for every material known at that moment. I reject that because materials registered later would miss it, and because an expanded entry could not be told apart from one the author wrote, so it might overwrite a deliberate pair. Another alternative is a separate element or setter for per-material values. That would need new declarations and a second place for the same five values, whereas a pair with "*" already holds them.

The lookup order becomes exact pair, then wildcard pair, then default. The exact pair is tried first and with the same key, so a pair that names both materials gives what it gives today. The early returns for an unknown name cannot stay as they are, though. With ice paired with "*", a partner called wood may never have been registered by any setter, and that is exactly the partner the wildcard is for. I therefore look up both names first, try the exact pair only when both have an index, and let one missing index rule out only that name's own wildcard. The lookup still registers nothing.

The delicate case is when both materials have a wildcard pair and no exact pair exists. The choice has to be symmetric, because callers may pass the two names in either order; the tests already compare the address returned for steel and rubber with the one for rubber and steel. Letting the first argument win would break that symmetry. Letting the lower index win would be symmetric, but the result would then depend on which name was registered first, so reordering elements in a file could change the physics. I choose the smaller `c_f`, since the more slippery surface is the reasonable one to dominate. If the frictions are equal, the alphabetically smaller name decides, so the restitution values cannot depend on order either.

Take a default friction of 0.5 and one pair of ice with "*" at friction 0.01. Ice gets index 0 and "*" gets index 1, so the entry sits under key 10000. Today a lookup of ice and steel does not find steel in `materialIndices_` and returns the default, 0.5. With the new lookup the exact step is skipped because steel has no index, ice's wildcard is found under key 10000, and the result is 0.01. A lookup of steel and wood finds neither name and still returns 0.5.

Now add rubber with "*" at friction 1.0. Rubber gets index 2 and its entry goes under key 20001. Ice and rubber are both known, but their own key 20000 is absent, so today the answer is 0.5 again. The new code finds both wildcard entries and returns the one at 0.01, in either argument order. If the author then adds an explicit pair of ice and rubber at 0.05, key 20000 exists and 0.05 is returned before any wildcard is considered.

A pair of "*" with itself is not consulted for named materials. The default pair already has that role, and two competing sources for the last resort would only raise the question of which one wins. The one compatibility cost is that a material literally named "*" no longer behaves as a plain name. The wildcard also uses one index, so it counts towards the bound of 10000 described at `pairKey`.

The cost in contact handling should be small. `World` asks for the pair by the material names of two bodies, and an exact hit still takes two name lookups and one key lookup. When no exact pair exists, there is one more name lookup for "*", and the function returns the default at once if no wildcard was ever registered. Results are still references to entries in the map or to `defaultProperties_`, never to temporaries. Exported worlds probably carry wildcard pairs as ordinary name pairs, but that has to be checked.

A test should pin down a wildcard against both a registered and an unregistered partner, an exact pair beating a wildcard, and the default when neither applies. It should also cover two wildcards in both argument orders and both registration orders, including equal friction with different restitution. Finally, a `pair_prop` with "*" in `name1` and one with "*" in `name2` should give the same lookups through `init`.

@@ -1,7 +1,8 @@
 /*
  * Gives each material name an index on first use and stores pair properties under a key that
- * ignores the order of the two names. Lookups fall back to the default properties for an unknown
- * name or pair. init reads the defaults and the pairs from an XML node through the same setters.
+ * ignores the order of the two names. The name "*" stands for any partner: lookups try the pair of
+ * the two names, then a pair of either name with "*", and then fall back to the default properties.
+ * init reads the defaults and the pairs from an XML node.
  */
 #include "vorsim/Materials.hpp"
 
@@ -15,26 +16,55 @@
 // Symmetric: (3, 7) and (7, 3) both give 70003. Keys are distinct only while indices stay below
 // 10000.
 inline unsigned int pairKey(unsigned int a, unsigned int b) { return std::max(a, b) * 10000u + std::min(a, b); }
+
+// The partner name that matches every material.
+constexpr char kAnyMaterial[] = "*";
+
+using PairTable = std::unordered_map<unsigned int, MaterialPairProperties>;
+
+// The stored pair of two indices, or null when there is none.
+inline const MaterialPairProperties* findPair(const PairTable& pairs, unsigned int a, unsigned int b) {
+  auto it = pairs.find(pairKey(a, b));
+  return it == pairs.end() ? nullptr : &it->second;
+}
+
+// Chooses between the wildcard pairs of two materials: the lower friction wins, then the
+// alphabetically first name. Neither argument order nor registration order matters.
+inline bool firstWildcardWins(const std::string& name1, const MaterialPairProperties& p1, const std::string& name2,
+                              const MaterialPairProperties& p2) {
+  if (p1.c_f != p2.c_f) return p1.c_f < p2.c_f;
+  return name1 <= name2;
+}
 }  // namespace
 
 unsigned int MaterialManager::indexOf(const std::string& name) {
   auto it = materialIndices_.find(name);
   if (it != materialIndices_.end()) return it->second;
-  // New names get the next index; indices are never reused.
+  // New names get the next index; indices are never reused. "*" gets one like any other name.
   materialIndices_.emplace(name, materialCount_);
   return materialCount_++;
 }
 
 const MaterialPairProperties& MaterialManager::getMaterialPairProp(const std::string& name1,
                                                                    const std::string& name2) const {
-  auto a = materialIndices_.find(name1);
   // Lookups never register a name, so asking about unknown materials leaves the tables unchanged.
-  if (a == materialIndices_.end()) return defaultProperties_;
-  auto b = materialIndices_.find(name2);
-  if (b == materialIndices_.end()) return defaultProperties_;
-  auto pair = materialPairs_.find(pairKey(a->second, b->second));
-  if (pair == materialPairs_.end()) return defaultProperties_;
-  return pair->second;
+  const auto unknown = materialIndices_.end();
+  const auto a = materialIndices_.find(name1);
+  const auto b = materialIndices_.find(name2);
+  if (a != unknown && b != unknown) {
+    const MaterialPairProperties* exact = findPair(materialPairs_, a->second, b->second);
+    if (exact != nullptr) return *exact;
+  }
+
+  // An unknown name can still match the wildcard pair of the other name.
+  const auto any = materialIndices_.find(kAnyMaterial);
+  if (any == unknown) return defaultProperties_;
+  const MaterialPairProperties* p1 = a == unknown ? nullptr : findPair(materialPairs_, a->second, any->second);
+  const MaterialPairProperties* p2 = b == unknown ? nullptr : findPair(materialPairs_, b->second, any->second);
+  if (p1 == nullptr && p2 == nullptr) return defaultProperties_;
+  if (p1 == nullptr) return *p2;
+  if (p2 == nullptr) return *p1;
+  return firstWildcardWins(name1, *p1, name2, *p2) ? *p1 : *p2;
 }
 
 // v_static_inv of the default pair is left as it was.
@@ -51,7 +81,9 @@
                                           double restitution, double restThreshold, double staticFriction,
                                           double staticThreshold) {
   // Both names are registered by this call; the same name twice gives a material paired with
-  // itself.
+  // itself. With "*" as one name, the values serve the other material wherever it has no pair
+  // with its actual partner. "*" paired with itself is not used for named materials; that is the
+  // role of the default pair.
   const unsigned int a = indexOf(name1);
   const unsigned int b = indexOf(name2);
   MaterialPairProperties& p = materialPairs_[pairKey(a, b)];
@@ -78,7 +110,8 @@
     defaultProperties_.r_th = restThreshold;
   }
 
-  // A later pair_prop for the same two names, in either order, overwrites an earlier one.
+  // A later pair_prop for the same two names, in either order, overwrites an earlier one. Either
+  // name may be "*"; such an element may stand before or after those that name both materials.
   for (auto const& pair : node.getChildren("pair_prop")) {
     const auto friction = pair.getAttributeMust<double>("friction");
     const auto restitution = pair.getAttributeMust<double>("restitution");
